A version whose pre-release contains a number too large for 64 bits is rejected today, although the description of `parse_version` only forbids leading zeros there. A nightly build stamped with date, time and nanoseconds, such as `1.0.0-nightly.20240131235959123456789`, is therefore not a valid version for us, and the updater cannot rank it.

Please accept numeric pre-release identifiers of any length, and order them by value like the shorter ones. Leading zeros must still be refused there, and major, minor and patch must still fit in 64 bits. The build should fail if the rules for long identifiers are broken.

The limit comes from one reused helper. In the pre-release loop of `parse_version`, an identifier is refused if it fails `is_identifier`, or if it is all digits and `number` returns nullopt. `number` combines two rules: digits with no leading zero, and a value that fits in 64 bits. The loop needs only the first rule, since it discards the converted value and stores the identifier as text through `v.pre_release.emplace_back(id)`. The 64-bit limit on pre-release identifiers is therefore a side effect of asking the wrong question.

The public contract does not mention this limit. It says that numeric pre-release identifiers must have no leading zeros, and the fields of `Version` show the difference: `major`, `minor` and `patch` are `std::uint64_t`, while `pre_release` is a vector of strings. Three numbers have to fit in an integer, and the identifiers do not. Accepting longer ones brings the parser in line with its own description and needs no change to the interface.

Take `1.0.0-nightly.20240131235959123456789`. The identifier `nightly` passes, because it is not made of digits. The second identifier has 23 digits, and the largest 64-bit value, 18446744073709551615, has 20. Today `number` reports the overflow through `ec` and returns nullopt, so the whole version is rejected. With the new rule, the identifier is all digits and starts with `2`, so it is accepted and stored exactly as written. By contrast, `1.0.0-rc.01` is refused before and after, because `01` has a leading zero.

I want to split the two rules instead of removing one. A predicate `is_numeric` holds the rule about digits and the leading zero, and `number` calls it before converting. `number` then keeps its meaning for major, minor and patch: `18446744073709551616` in one of those places still overflows and is still refused. A second predicate, `is_pre_release_identifier`, states the complete rule for one pre-release identifier: it must pass `is_identifier`, and if it is all digits it must also pass `is_numeric`. The loop then asks exactly that one question.

I considered a wider integer type or a saturating conversion, but neither suits the job. A wider type only moves the limit, and saturation would make different large numbers look equal if anything used the result. Dropping the digit check from the loop would be shorter, but it would let `rc.01` through. That would break the contract, and it would also break the assumption behind the ordering.

The ordering already works for long numbers. The comment on `compare_identifiers` says that 9 ranks below 10 by length and 10 below 11 by text, and neither step converts anything. This is correct for any number of digits as long as there are no leading zeros, which is why that check has to stay. Two nightly stamps ending in `788` and `789` have equal length, so the text decides and the later one ranks higher. A 20-digit number ranks below a 21-digit one by length alone. The comparison therefore needs no new logic, only a comment saying that its order also holds past 64 bits.

Until now, however, the parser has never handed such identifiers to the comparison, so I want that order pinned down. The helpers depend only on `std::string_view` and standard algorithms that C++20 allows in constant expressions, and the file already needs C++20 for `<=>`. I can therefore mark `is_digits`, `is_identifier` and `compare_identifiers` as `constexpr` and put a few `static_assert` lines at the end of the unnamed namespace. They can reach these internal helpers directly, which a separate test cannot do, and a broken rule stops the build.

The assertions should sit at the boundaries. `18446744073709551616`, the first value past the limit, must be a valid pre-release identifier, and the same digits with a `0` in front must not be. A single `0` stays valid, because the leading-zero rule makes an exception for it. For the order, `18446744073709551615` must rank below `18446744073709551616`, twenty nines must rank below the 21-digit number that follows, and a long number must still rank below an identifier with letters. Equality is worth one assertion too, since the updater declines an offered version that does not rank above the running one.

One effect is visible to callers: `parse_version` now returns a value for some texts that gave nullopt before. The manifest code parses the offered release version and compares it with the running one, so a release with a long stamp can now be ranked. If the manifest code has a separate validity check, it probably relies on the same function, but that still has to be checked. Texts that were accepted before give the same `Version`, because the new predicate only drops the upper bound.

The opening comment of the file also needs adjusting. It explains why numeric identifiers can be ordered as text, and it should now say which numbers are bound to 64 bits and which are not. Otherwise somebody could later take the missing bound for an oversight and call `number` in the loop again. In `semver_test`, a later case for the complete nightly version would be useful, along with one that keeps the oversized major number invalid, because the assertions cover the identifier rules and not the path through `parse_version`.

@@ -1,8 +1,10 @@
 /*
  * Parses semantic versions and orders them. Parsing cuts the text from its right end, first the
  * build metadata and then the pre-release, so that exactly three numbers must remain; one bad
- * piece rejects the whole text. The comparison relies on that check: numeric identifiers have no
- * leading zeros, so they can be ordered as text without being converted.
+ * piece rejects the whole text. The three numbers must fit in 64 bits, while a numeric pre-release
+ * identifier may have any length, because it is kept as text. The comparison relies on the checks
+ * made here: numeric identifiers have no leading zeros, so they can be ordered as text without
+ * being converted.
  */
 #include "update/semver.h"
 
@@ -14,19 +16,30 @@
 namespace {
 
 // The test for empty is needed because all_of holds for an empty range.
-bool is_digits(std::string_view s) {
+constexpr bool is_digits(std::string_view s) {
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-bool is_identifier(std::string_view s) {
+constexpr bool is_identifier(std::string_view s) {
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '-';
   });
 }
 
-// A numeric identifier: digits, no leading zero unless it is "0", within 64 bits.
+// A numeric identifier: digits, no leading zero unless it is "0". Its length is not limited.
+constexpr bool is_numeric(std::string_view s) {
+  return is_digits(s) && (s.size() == 1 || s[0] != '0');
+}
+
+// Digits alone must form a numeric identifier here. There is no 64-bit limit, so a timestamp with
+// nanoseconds is accepted.
+constexpr bool is_pre_release_identifier(std::string_view s) {
+  return is_identifier(s) && (!is_digits(s) || is_numeric(s));
+}
+
+// The value of major, minor or patch: a numeric identifier within 64 bits.
 std::optional<std::uint64_t> number(std::string_view s) {
-  if (!is_digits(s) || (s.size() > 1 && s[0] == '0')) return std::nullopt;
+  if (!is_numeric(s)) return std::nullopt;
   std::uint64_t value = 0;
   // A value past 64 bits is reported through `ec`, so 18446744073709551616 is refused and does not
   // wrap to 0.
@@ -48,8 +61,9 @@
 }
 
 // 9 ranks below 10 by length, 10 below 11 by text, and a number below any identifier with a letter
-// or "-". Those compare by byte value, so "Beta" ranks below "alpha".
-std::weak_ordering compare_identifiers(std::string_view a, std::string_view b) {
+// or "-". Those compare by byte value, so "Beta" ranks below "alpha". Nothing is converted, so the
+// order also holds for numbers past 64 bits.
+constexpr std::weak_ordering compare_identifiers(std::string_view a, std::string_view b) {
   const bool a_num = is_digits(a);
   const bool b_num = is_digits(b);
   if (a_num && b_num) {
@@ -60,6 +74,15 @@
   if (a_num != b_num) return a_num ? std::weak_ordering::less : std::weak_ordering::greater;
   return a <=> b;
 }
+
+// Numeric pre-release identifiers around the 64-bit limit, which does not apply to them.
+static_assert(is_pre_release_identifier("0"));
+static_assert(is_pre_release_identifier("18446744073709551616"));
+static_assert(!is_pre_release_identifier("018446744073709551616"));
+static_assert(compare_identifiers("18446744073709551615", "18446744073709551616") < 0);
+static_assert(compare_identifiers("18446744073709551616", "18446744073709551616") == 0);
+static_assert(compare_identifiers("99999999999999999999", "100000000000000000000") < 0);
+static_assert(compare_identifiers("18446744073709551616", "alpha") < 0);
 
 }  // namespace
 
@@ -79,7 +102,7 @@
     for (const std::string_view id : split_dots(text.substr(dash + 1))) {
       // "rc.01" is refused for its leading zero, while the same identifier passes as build
       // metadata.
-      if (!is_identifier(id) || (is_digits(id) && !number(id))) return std::nullopt;
+      if (!is_pre_release_identifier(id)) return std::nullopt;
       v.pre_release.emplace_back(id);
     }
     text = text.substr(0, dash);
